parseKeyPath understands a key path only when it starts directly with a bare hive name and uses single backslashes. A path copied from Registry Editor, such as Computer\HKEY_LOCAL_MACHINE\Software\Demo, is refused, and so is the PowerShell form HKCU:\Software\Demo. A path with doubled backslashes is accepted, but the doubling stays in the key, so the key differs from the one that was meant. Please accept the leading Computer and the HKLM: and HKCU: forms, without regard to case, and treat a run of backslashes between names as one. Paths with an unknown hive or a leading backslash must still be refused.

parseKeyPath cuts its input at the first backslash, passes what stands before it to parseHive, and keeps what follows as the key. The only cleaning it does is to pop backslashes off the end of that key. parseHive compares the name with four spellings: HKLM, HKEY_LOCAL_MACHINE, HKCU and HKEY_CURRENT_USER. This is enough for a path typed by someone who knows the expected form, but not for one pasted from another tool. The ctl program calls parseKeyPath in its reg command, where the text probably comes straight from the command line, so pasted paths are likely input.

There are two different failures. The first is a refusal: Registry Editor puts Computer in front of the hive, and PowerShell writes the hive as a drive name with a colon. In both cases the text before the first backslash matches none of the four spellings, and the caller gets nullopt. The second is quieter and worse. With doubled backslashes, as in a path taken from a string literal, the hive is recognised and the call succeeds, but the key carries the extra backslashes along.

Take the input HKLM\\Software\\Demo, where each separator really is two characters. Today find returns 4 and the key becomes everything from position 5, which is \Software\\Demo with a leading backslash and a doubled one inside. The loop at the end looks only at the last character, which is an o, so it changes nothing. A store that compares key strings literally would treat this as a different key from Software\Demo. With the new code, takeComponent returns HKLM and skips to position 6, and the key comes out as Software\Demo.

Take Computer\HKEY_LOCAL_MACHINE\Software\Demo as the second input. Today the first separator is at position 8, parseHive receives Computer, and the result is nullopt. With the new code, takeHiveName sees Computer, takes the next component instead, and parseHive receives HKEY_LOCAL_MACHINE. The result is the LocalMachine hive with the key Software\Demo, the same as for the path without the prefix.

I could patch the present shape: strip a prefix first, then trim a colon, then run a replace loop over the key. That gives three separate scans, each with its own idea of where a component ends, and the prefix step would need its own handling of doubled backslashes. Reading the path one component at a time is simpler. One helper, takeComponent, decides what a separator is, and the optional prefix, the hive and the key all go through it. The trailing-backslash loop also becomes unnecessary, because a run at the end is consumed together with the component before it.

For the hive names I prefer a table to more if statements. Two further spellings would make each condition three comparisons long, and the table shows at a glance what is accepted. I list HKLM: and HKCU: as whole names and do not strip a colon in general, because stripping would also accept HKEY_LOCAL_MACHINE:, which is not one of PowerShell's standard registry drives. The comparison remains equalsIgnoringAsciiCase, so hklm: works just as hklm does today.

The leading backslash needs care. It would be easy to skip empty components everywhere, but then \HKLM\Software would suddenly be valid, while today its hive name is empty and it is refused. takeComponent removes only the backslashes behind a component, so a path that begins with one yields an empty first component, and parseHive refuses it as before. After that first call, the remaining text never starts with a backslash, which is why joinComponents does not have to test for empty components.

The short inputs keep their results. HKLM alone leaves nothing after the hive, so the key is empty, and HKLM followed by one or more backslashes also gives an empty key. Empty text gives an empty hive name and nullopt. Computer alone, or Computer with a trailing backslash, leaves an empty second component, so that is nullopt too. Only one Computer is skipped, which means that a repeated prefix is still refused. The end of the text is safe as well: find_first_not_of returns npos there, and std::min turns that into the remaining size before remove_prefix runs.

I recognise only the English word Computer. Registry Editor may show a translated name on other systems, but ignoring any unknown first component would turn a mistyped hive into a silent success whenever the second component happens to be a hive name. Forward slashes also stay ordinary characters, since a key name may contain them. Spaces are not trimmed, for the same reason.

The signature and KeyPath stay as they are, so callers compile unchanged. What they can notice is that the newly accepted forms return a value, and that a key no longer contains doubled or leading backslashes. If the store keeps keys literally, a value once written through a doubled path would sit under the odd key and could not be reached by the same text any more. I think that is acceptable, because such a key was hardly intended, but the store's own handling of backslashes still has to be checked.

Tests should pin the two examples above with both hive and key, a mixed-case Computer and hkcu:, and a path that has the prefix and doubled backslashes together, since that combination is where separate steps would go wrong. On the refusing side I want \HKLM\Software, Computer alone, Computer followed by an unknown hive, and HKEY_LOCAL_MACHINE: with the colon. HKLM alone and a path with several trailing backslashes belong there too, because the code that used to serve them is replaced.

@@ -2,6 +2,7 @@
 #include "common/settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text.h"
 
@@ -10,7 +11,9 @@
 // Turns typed settings into a type number with raw bytes and back, and reads them through a Reader
 // supplied by the caller. The read functions fetch one value and then check it, so an absent value
 // and one of the wrong type or size both come out as nullopt, and the caller picks the default.
-// Splitting a key path into hive and key stands apart from this and touches no store.
+// Splitting a key path into hive and key stands apart from this and touches no store. It takes the
+// forms that Registry Editor and PowerShell show as well as the plain one, and the key comes out
+// the same for each of them.
 Value Value::string(std::string_view text) {
     return Value{static_cast<std::uint32_t>(ValueType::String),
                  std::vector<std::uint8_t>(text.begin(), text.end())};
@@ -70,38 +73,67 @@
 
 namespace {
 
+struct HiveName {
+    std::string_view name;
+    Hive hive;
+};
+
+// The accepted spellings of each hive: short, as a PowerShell drive, and in full.
+constexpr std::array<HiveName, 6> kHiveNames{{
+    {"HKLM", Hive::LocalMachine},
+    {"HKLM:", Hive::LocalMachine},
+    {"HKEY_LOCAL_MACHINE", Hive::LocalMachine},
+    {"HKCU", Hive::CurrentUser},
+    {"HKCU:", Hive::CurrentUser},
+    {"HKEY_CURRENT_USER", Hive::CurrentUser},
+}};
+
 std::optional<Hive> parseHive(std::string_view name) {
-    if (text::equalsIgnoringAsciiCase(name, "HKLM") ||
-        text::equalsIgnoringAsciiCase(name, "HKEY_LOCAL_MACHINE")) {
-        return Hive::LocalMachine;
-    }
-    if (text::equalsIgnoringAsciiCase(name, "HKCU") ||
-        text::equalsIgnoringAsciiCase(name, "HKEY_CURRENT_USER")) {
-        return Hive::CurrentUser;
+    for (const HiveName& entry : kHiveNames) {
+        if (text::equalsIgnoringAsciiCase(name, entry.name)) {
+            return entry.hive;
+        }
     }
     return std::nullopt;
+}
+
+// Cuts the first component off path, together with the whole run of backslashes behind it. A
+// backslash at the very start is not skipped: it gives an empty component.
+std::string_view takeComponent(std::string_view& path) {
+    const auto component = path.substr(0, path.find('\\'));
+    path.remove_prefix(std::min(path.find_first_not_of('\\', component.size()), path.size()));
+    return component;
+}
+
+// Cuts off the component that names the hive. Registry Editor puts "Computer" in front of it.
+std::string_view takeHiveName(std::string_view& path) {
+    const auto first = takeComponent(path);
+    return text::equalsIgnoringAsciiCase(first, "Computer") ? takeComponent(path) : first;
+}
+
+// The components of path with one backslash between them and none at the end.
+std::string joinComponents(std::string_view path) {
+    std::string key;
+    while (!path.empty()) {
+        if (!key.empty()) {
+            key += '\\';
+        }
+        key += takeComponent(path);
+    }
+    return key;
 }
 
 }  // namespace
 
 std::optional<KeyPath> parseKeyPath(std::string_view text) {
-    const auto separator = text.find('\\');
-    // Without a backslash separator is npos and the whole text is taken as the hive, so "HKLM"
-    // alone is valid and gives an empty key.
-    const auto hive = parseHive(text.substr(0, separator));
+    auto rest = text;
+    const auto hive = parseHive(takeHiveName(rest));
     if (!hive) {
         return std::nullopt;
     }
-    std::string key;
-    if (separator != std::string_view::npos) {
-        key = text.substr(separator + 1);
-        // Trailing backslashes go, so "HKCU\Software\" and "HKCU\Software" give the same key; one
-        // right after the hive leaves it empty.
-        while (!key.empty() && key.back() == '\\') {
-            key.pop_back();
-        }
-    }
-    return KeyPath{*hive, std::move(key)};
+    // "HKCU\Software\" and "HKCU\Software" give the same key. "HKLM" alone is valid: nothing is
+    // left in rest, and the key is empty.
+    return KeyPath{*hive, joinComponents(rest)};
 }
 
 }  // namespace bravik::settings
